A field's FIELD_INFO subtree is frozen when it is first generated. If constant pool entries are renumbered afterwards, updateIndices corrects the field's own name and descriptor indices, but the subtree keeps the old numbers. The same happens to access flags set after the first generate. A class written from such a tree would refer to the wrong constants. Once built, the subtree should take over the current flags, name index and descriptor index on updateIndices and on repeated generate calls. It must remain the same node, updated in place, with its attributes untouched.

FieldGenerator holds its numbers in two places once generate has run. The members accessFlags, nameIndex and descriptorIndex are one copy, and the ShortAST leaves under the FIELD_INFO root are another. updateIndices refreshes only the members. generate reads the members only while node is still antlr::nullAST, so after the first call nothing carries a new value into the leaves. The comment at the top of the file says this openly: refreshes made after that do not reach the tree.

The consequence is a quiet disagreement. After a renumbering and a call to updateIndices, getNameIndex answers the new index, while the NAME leaf in the tree still holds the old one. Whoever serialises the tree would then write an index that names some other constant, or none at all. Nothing raises an error at that point, and the accessor even suggests that the field is up to date.

Take a field with flags 0x0001, name "peer" and descriptor "J", whose entries stand at indices 7 and 8. The first generate builds leaves with the values 1, 7, 8 and 0, the last one being FIELD_ATTRIBUTES. Suppose the two entries then get the indices 9 and 10 and updateIndices is called. Under the present lines nameIndex and descriptorIndex become 9 and 10, but the leaves still read 7 and 8, and another generate answers the same stale node. With the change, the leaves read 9 and 10 as soon as updateIndices returns.

Access flags have the same gap. setAccessFlags is an inline setter in the header that only stores the value, so calling it with 0x0011 after the tree exists leaves the ACCESS_FLAGS leaf at 1. I want the next generate or updateIndices to bring that leaf to 17. The setter itself cannot touch the tree without a header change, and I do not think it needs to, because both of the calls that should refresh the tree are in this file.

The means are already there. generate stores flagsNode, nameNode and typeNode as members while it links them under the root, so the generator can reach its own leaves without walking the children. ShortAST offers setValue and getValue. What is missing is only the step that writes the current members into those leaves.

I considered discarding the node and building a new tree whenever an index changes. That would be wrong here for two reasons. addAttribute appends to node, so a rebuilt root would lose every attribute added so far. A caller that has already linked the first answer into a larger tree would also keep the stale one. Updating the existing leaves in place avoids both problems and keeps the promise that later calls answer the same node.

I also considered letting generate call updateIndices first, so that it always reads the entries. That would change what the first call gives: today it uses the copied indices, and reading the entries at that moment could produce different numbers for a caller that has not asked for a refresh. I keep the roles as they are. updateIndices reads entries, and generate works from the copies. The new part is that generate, when the node already exists, writes the copies into the leaves, and that updateIndices runs this step once it has refreshed them.

updateIndices must not build a tree by itself. If it did, calling it before generate would fix the moment of building, and addAttribute, which drops an attribute while node is null, would begin to keep attributes in cases where it drops them now. So the override checks node against antlr::nullAST before it calls generate. I qualify that call as FieldGenerator::generate, so that it reaches exactly the code that owns these leaves.

The leaves are held as RefAST, so writing a value needs a static_cast to ShortAST. I want the cast and the creation of the leaf to sit close together, which is why I put two small helpers in the anonymous namespace: one makes a ShortAST and links it under the root, and the other refreshes a leaf made that way. The building code in generate also becomes shorter, and the children keep their order of ACCESS_FLAGS, NAME, TYPE and FIELD_ATTRIBUTES. No header has to change.

One detail of ShortAST matters for the refresh: setting a value drops a text that was set on the node. If the refresh called setValue unconditionally, a repeated generate with nothing changed could alter what getText answers. I therefore compare with getValue first and leave an equal leaf alone. The FIELD_ATTRIBUTES leaf is not refreshed at all, because the generator has no newer value for it and a consumer may have set one.

There is a visible effect for callers. A subtree obtained earlier now changes under their hands when updateIndices or generate is called again, and a value that someone wrote directly into the flags, name or type leaf is replaced by the generator's own. I think that is the right precedence, since the generator is the owner of these numbers, but the comments should state it. MemberGenerator::updateIndices refreshes only the copies, and its comment should say that writing leaves is the job of the subclass. Whether the method generator deserves the same treatment would have to be checked separately.

A test should generate a field, add an attribute, renumber the name and descriptor entries with setIndex, call updateIndices, and then check that the NAME and TYPE leaves of the node obtained first hold the new indices. It should also check that the second generate answers the same node with the attribute still attached. A second case should change the flags after the first generate and expect them in the ACCESS_FLAGS leaf after the next one. A third should call updateIndices before any generate and confirm that the first tree carries the refreshed indices.

@@ -2,8 +2,10 @@
  * Builds the fields of a class under construction. internUtf8 shares one Utf8 entry per text
  * through a position map. MemberGenerator keeps copies of entry indices that updateIndices
  * refreshes from the entries. FieldGenerator turns its flags, name and descriptor into a
- * FIELD_INFO subtree and, on request, a Fieldref. generate reads the copied indices and builds its
- * tree only on the first call, so refreshes made after that do not reach the tree.
+ * FIELD_INFO subtree and, on request, a Fieldref. generate builds that subtree from the copied
+ * indices on the first call only. After that, both updateIndices and a repeated generate write the
+ * current flags and indices into the leaves of the same subtree, so one that was handed out earlier
+ * follows them; attributes added to it stay.
  */
 #include "MemberGenerator.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace {
 typedef ClassFileTokenTypes T;
+
+// Makes a leaf that holds one 16-bit value and links it as the last child of root. The answer lets
+// a generator reach the leaf again after the subtree has been handed out.
+RefAST appendShortLeaf(const RefAST& root, int type, unsigned short value) {
+    RefAST leaf(new ShortAST(type, value));
+    root->addChild(leaf);
+    return leaf;
+}
+
+// Brings a leaf made by appendShortLeaf to the given value. A leaf that already holds it is left
+// alone, because ShortAST::setValue also drops a text that was set on the node.
+void refreshShortLeaf(const RefAST& leaf, unsigned short value) {
+    ShortAST* shortNode = static_cast<ShortAST*>(leaf.get());
+    if (shortNode->getValue() != value)
+        shortNode->setValue(value);
+}
 }
 
 EntryRef internUtf8(const PoolRef& pool, Utf8PositionMap* positions, const std::string& text,
@@ -50,6 +68,8 @@
 
 void MemberGenerator::updateIndices() {
     // Only bound entries are read; an unbound name or owner keeps its previous index.
+    // This refreshes the copies alone: a subclass that keeps the leaves of its tree writes them in
+    // its own override.
     if (!name.isNull())
         nameIndex = name->getIndex();
     if (!owner.isNull())
@@ -80,22 +100,28 @@
     MemberGenerator::updateIndices();
     if (!descriptor.isNull())
         descriptorIndex = descriptor->getIndex();
+    // A subtree that exists takes over the refreshed copies. One that does not exist yet is not
+    // built here: the first call of generate decides when that happens.
+    if (node != antlr::nullAST)
+        FieldGenerator::generate();
 }
 
 RefAST FieldGenerator::generate() {
     // The tree is built once from the indices current at that moment; later calls answer the same
-    // node.
+    // node after writing the current flags and indices into it. A value that someone else wrote
+    // into one of those three leaves is replaced; the FIELD_ATTRIBUTES leaf and the attributes
+    // are left as they are.
     if (node == antlr::nullAST) {
         RefAST root(new StringAST(T::FIELD_INFO, std::string()));
-        flagsNode = RefAST(new ShortAST(T::ACCESS_FLAGS, accessFlags));
-        nameNode = RefAST(new ShortAST(T::NAME, nameIndex));
-        typeNode = RefAST(new ShortAST(T::TYPE, descriptorIndex));
-        attributesNode = RefAST(new ShortAST(T::FIELD_ATTRIBUTES, 0));
-        root->addChild(flagsNode);
-        root->addChild(nameNode);
-        root->addChild(typeNode);
-        root->addChild(attributesNode);
+        flagsNode = appendShortLeaf(root, T::ACCESS_FLAGS, accessFlags);
+        nameNode = appendShortLeaf(root, T::NAME, nameIndex);
+        typeNode = appendShortLeaf(root, T::TYPE, descriptorIndex);
+        attributesNode = appendShortLeaf(root, T::FIELD_ATTRIBUTES, 0);
         node = root;
+    } else {
+        refreshShortLeaf(flagsNode, accessFlags);
+        refreshShortLeaf(nameNode, nameIndex);
+        refreshShortLeaf(typeNode, descriptorIndex);
     }
     return node;
 }
